SetSoundVolume and SetMusicVolume repeat the same clamping, unchanged-value check and loop, and only the sound one explains the rules. Keep that volume rule in one place, so effects and music cannot drift apart. Callers should notice no difference in behaviour.

SetSoundVolume and SetMusicVolume run the same four steps. Each clamps the request to 0..1000, returns if the result equals the stored volume, stores it, and then passes it to every entry of its list. They differ only in the member they compare and write (soundVolume or musicVolume) and in the list they walk (voices or music). The comment about clamping, skipping an unchanged value and replacing each voice's starting volume stands only in the sound setter. Someone who changes the range or the early return in one setter can therefore easily miss the other.

I move the steps into ChangeVolume, a free function in the anonymous namespace, next to the other helpers that take a VoiceList. It receives the list, a reference to the stored volume, and the request. The reference matters because the function has to both compare with the stored value and replace it. Sharing only the final loop would leave the clamp and the comparison duplicated, and those are the parts that carry the rule. A private member function would need a declaration in the header, which this does not justify. The public setters keep their signatures and become one call each.

The order of the steps has to stay as it is. The clamp comes before the comparison: with soundVolume at 1000, SetSoundVolume(1500) clamps to 1000, finds no change and returns without touching any voice, both now and afterwards. With musicVolume at 1000, SetMusicVolume(-5) stores 0 and calls SetVolume(0) on each stream, again in both versions. I also keep storing the value before the loop, so that a SetVolume override would still find the system's volume already updated if it ever read it.

A test should pin down both setters separately, since the remaining risk is pairing a list with the wrong stored volume. Setting the music volume to 500 should change GetMusicVolume and leave GetSoundVolume alone, and the reverse should hold for sound. Requests of 1500 and -5 should read back as 1000 and 0. A voice started at its own volume should keep it when the system volume is set to the value it already has.

@@ -40,6 +40,15 @@
 void StopAndDeleteAll(VoiceList& list) {
     for (auto& v : list) v->Stop();
     list.clear();
+}
+
+// Clamped first, so 1500 becomes 1000 and -5 becomes 0; an unchanged value skips the loop. The
+// new volume replaces whatever volume each voice or stream was started with.
+void ChangeVolume(VoiceList& list, int32_t& current, int32_t volume) {
+    volume = std::clamp(volume, 0, 1000);
+    if (volume == current) return;
+    current = volume;
+    for (auto& v : list) v->SetVolume(volume);
 }
 
 }  // namespace
@@ -229,19 +238,11 @@
 }
 
 void SoundSystem::SetSoundVolume(int32_t volume) {
-    // Clamped first, so 1500 becomes 1000 and -5 becomes 0; an unchanged value skips the loop. The
-    // new volume replaces whatever volume each voice was started with.
-    volume = std::clamp(volume, 0, 1000);
-    if (volume == soundVolume) return;
-    soundVolume = volume;
-    for (auto& v : voices) v->SetVolume(volume);
+    ChangeVolume(voices, soundVolume, volume);
 }
 
 void SoundSystem::SetMusicVolume(int32_t volume) {
-    volume = std::clamp(volume, 0, 1000);
-    if (volume == musicVolume) return;
-    musicVolume = volume;
-    for (auto& v : music) v->SetVolume(volume);
+    ChangeVolume(music, musicVolume, volume);
 }
 
 void SoundSystem::EnableSound(int32_t flag) {
